Several drawing tests accept pictures that are plainly wrong. The three-slice test reads only the source column in the stretched middle, so a middle that repeats one bitmap row passes. It also checks little of what surrounds the picture. The bitmap copy test and the device-context edge test look at a few chosen pixels, so stray or missing pixels elsewhere go unnoticed. DrawLine is called only for a line that draws nothing. These three tests should account for every canvas pixel, and a DrawLine call that really draws should be covered, so that faults in skin painting show up.

The weakness is in what these tests accept, not in the drawing code. Each of them paints a small canvas and then reads back a handful of pixels. A pixel that nobody reads can have any colour, and the test still passes. For blitting helpers that is a poor bargain, because their typical faults are one row too many, one column too few, or a stretch that samples the wrong source line.

The clearest case is the middle of the three-slice. The loop visits all fifteen columns and six rows, but for each pixel it only decodes the red channel into a source column and asks that it lie between 2 and 6. The green channel, which carries the source row, is never read there. The comment says the middle is stretched over all six rows, yet nothing verifies which bitmap rows are shown.

Suppose the middle repeated source row 0 on all six canvas rows. Every pixel would still decode to a column between 2 and 6, the two end checks on canvas row 1 would still give 2 and 6, and the test would pass. With the new checks, the rows decoded at canvas column 5 come out as six zeros. The requirement that the last of them be 3 then fails, which is the right answer for a middle that was never stretched.

The columns have a similar hole. Only the first and last columns of the first row are pinned, so a middle that jumped from source column 2 straight to 6 would pass as well. Five source columns spread over fifteen canvas columns give exactly three canvas columns each. The expected source column is therefore 2 + (x - 5) / 3. The sampling points sit well away from the boundaries between source pixels, so this exact value is safe to demand from a nearest-pixel stretch.

The rows cannot be pinned as tightly. Four source rows over six canvas rows is a ratio of two thirds, and sampling at pixel centres puts canvas rows 1 and 4 of the middle exactly on a boundary between two source rows. Rounding decides there, so both 0, 1, 1, 2, 3, 3 and 0, 0, 1, 2, 2, 3 are honest nearest-pixel results. I do not want the test to depend on that rounding inside the painter.

So I read the row sequence from the canvas and constrain it instead. It must start at 0, each step must be 0 or 1, and it must end at 3. Any sequence that satisfies this uses every source row in order. The sequence is taken from one column only, but the full comparison then uses it for all fifteen, so a middle whose columns disagree about the row also fails.

The area around the three-slice matters too. At present the only untouched pixels checked are (3, 5), (20, 5) and (23, 1). A middle drawn one row too tall would spill onto canvas row 7, and no assertion looks there. Likewise, paint under the caps at (4, 5) or on row 6 would be missed, although the caps are meant to keep the bitmap's own height.

The bitmap copy test has the same shape of problem. It reads four copied pixels and one untouched one, (8, 6), to the right of the offset copy. The copy that starts at source pixel (2, 1) must also stop at the bitmap's bottom edge, which means canvas row 8 stays clean. If something were painted at (6, 8), the present assertions would pass. Under the new expectation only the 2 by 2 block at (6, 6) shows bitmap pixels, so (6, 8) must hold kUntouched and the fault is caught.

The edge test for Dc checks the end points of the lines, but only two corners of the frame. A frame with its right side missing between the corners would pass, and so would a fill that started one column too far left. I can describe the whole intended picture in one condition: three lines without their end points, the filled block, and the frame as a 4 by 4 square without its 2 by 2 middle. Everything else on the canvas must be untouched.

While looking at that test I also notice that DrawLine is called there only from (15, 15) to itself, where drawing nothing is correct. An empty DrawLine would satisfy that call. I add a horizontal line from (15, 2) to (19, 2), which must colour columns 15 to 18 and leave column 19 alone. That is exactly what its header promises: one pixel wide, up to but not including the end. The spot is clear of the other shapes.

All three tests need the same walk over the canvas, so I put it into one small template, ExpectCanvas, which takes a callable giving the expected colour for a position. It uses ASSERT_EQ and prints the coordinates, so it stops at the first wrong pixel instead of flooding the output with hundreds of lines. The fatal assertion returns only from the helper, but that is harmless, because in each test this comparison is the last step.

An alternative is to add more single-pixel expectations next to the existing ones. That would close the holes I can think of today and leave the next one open, and the lists are already hard to read against the drawing calls. Another is to build an expected QImage and compare whole images, but a failure would then not say where the pictures differ. A function of position keeps the geometry in one place and names the offending pixel.

Replacing the old assertions must not lose any of them, so I compare the two sets. The cap loops, the three untouched points and the end columns of the middle all follow from the new three-slice expectation. The five points of the copy test follow from its two rectangles. In the Dc test, the row 0 loop, the line ends, the fill edges, the frame corners and the point (15, 15) each get the same verdict from the new condition as before.

Nothing outside the tests changes, and the expectations rest on the rules the headers state: excluded line ends, excluded right and bottom edges, unscaled caps, and nothing drawn beyond a bitmap's edge. The painters here are probably left at their default hints, which means the stretch copies nearest pixels rather than blending them; the present column checks already rely on that. I expect the three tests to pass against the drawing code as it stands, and that still has to be confirmed by running them.

@@ -26,6 +26,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kUntouched);
     return image;
+}
+
+/** Checks every pixel of @p canvas against @p expected(x, y); stops at the first that differs. */
+template <typename Expected>
+void ExpectCanvas(const QImage& canvas, const Expected& expected)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -93,28 +102,30 @@
         QPainter p(&canvas);
         DrawBitmapThreeSlice(p, QPoint(3, 1), bitmap, 2, 3, 20, 6);
     }
-    // Left cap: columns 0..1 at x 3..4, rows 1..4 only.
-    for (int y = 1; y < 5; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(canvas.pixel(3 + x, 1 + y - 1), source.pixel(x, y - 1));
-    EXPECT_EQ(canvas.pixel(3, 5), kUntouched);
-    // Right cap: the last three columns at x = 3 + 20 - 3.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.pixel(20 + x, 1 + y), source.pixel(7 + x, y));
-    EXPECT_EQ(canvas.pixel(20, 5), kUntouched);
-    EXPECT_EQ(canvas.pixel(23, 1), kUntouched);
-    // Middle: x 5..19 (15 columns) from source columns 2..6, all six rows, by nearest pixel.
+    // The middle's six rows come from the bitmap's four by nearest pixel: they start on the first,
+    // end on the last and skip none. Which rows appear twice is left to the painter's rounding.
+    int rows[6];
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 15; ++x)
-        {
-            const QRgb got = canvas.pixel(5 + x, 1 + y);
-            const int column = qRed(got) / 10 - 1;
-            EXPECT_GE(column, 2);
-            EXPECT_LE(column, 6);
-        }
-    EXPECT_EQ(qRed(canvas.pixel(5, 1)) / 10 - 1, 2);
-    EXPECT_EQ(qRed(canvas.pixel(19, 1)) / 10 - 1, 6);
+    {
+        rows[y] = qGreen(canvas.pixel(5, 1 + y)) / 10 - 1;
+        ASSERT_GE(rows[y], y == 0 ? 0 : rows[y - 1]) << y;
+        ASSERT_LE(rows[y], y == 0 ? 0 : rows[y - 1] + 1) << y;
+    }
+    ASSERT_EQ(rows[5], 3);
+
+    const QRect leftCap(3, 1, 2, 4);
+    const QRect rightCap(20, 1, 3, 4); // x = 3 + 20 - 3
+    const QRect middle(5, 1, 15, 6);
+    ExpectCanvas(canvas, [&](int x, int y) -> QRgb {
+        if (leftCap.contains(x, y))
+            return source.pixel(x - 3, y - 1);
+        if (rightCap.contains(x, y))
+            return source.pixel(7 + x - 20, y - 1);
+        // Source columns 2..6 over 15 columns: three of each.
+        if (middle.contains(x, y))
+            return source.pixel(2 + (x - 5) / 3, rows[y - 1]);
+        return kUntouched; // below the caps as well
+    });
 }
 
 TEST(DrawBitmapAt, CopiesWholeOrFromAnOffset)
@@ -127,11 +138,14 @@
         DrawBitmapAt(p, QPoint(1, 1), bitmap);
         DrawBitmapAtOffset(p, QPoint(6, 6), bitmap, QPoint(2, 1));
     }
-    EXPECT_EQ(canvas.pixel(1, 1), source.pixel(0, 0));
-    EXPECT_EQ(canvas.pixel(4, 3), source.pixel(3, 2));
-    EXPECT_EQ(canvas.pixel(6, 6), source.pixel(2, 1));
-    EXPECT_EQ(canvas.pixel(7, 7), source.pixel(3, 2));
-    EXPECT_EQ(canvas.pixel(8, 6), kUntouched); // beyond the bitmap's right edge
+    ExpectCanvas(canvas, [&](int x, int y) -> QRgb {
+        if (QRect(1, 1, 4, 3).contains(x, y))
+            return source.pixel(x - 1, y - 1);
+        // Only 2 x 2 pixels are left between the offset and the bitmap's right and bottom edges.
+        if (QRect(6, 6, 2, 2).contains(x, y))
+            return source.pixel(2 + x - 6, 1 + y - 6);
+        return kUntouched;
+    });
 }
 
 // The old drawing rules the panes' arithmetic assumes: lines leave out their end point, fills leave
@@ -146,26 +160,20 @@
         dc.Line(QPoint(0, 0), QPoint(5, 0), ink);
         dc.Line(QPoint(0, 2), QPoint(0, 6), ink);
         dc.Line(QPoint(10, 10), QPoint(13, 13), ink);
+        DrawLine(p, QPoint(15, 2), QPoint(19, 2), ink);
         dc.FillSolidRect(ui::Ltrb(2, 8, 5, 10), ink);
         DrawLine(p, QPoint(15, 15), QPoint(15, 15), ink); // from a point to itself: nothing
         dc.FrameRect(ui::Ltrb(2, 12, 6, 16), ink);
     }
-    // The outline lies on the outermost pixels inside the rectangle and leaves its middle alone.
-    EXPECT_EQ(canvas.pixel(2, 12), ink.rgb());
-    EXPECT_EQ(canvas.pixel(5, 15), ink.rgb());
-    EXPECT_EQ(canvas.pixel(6, 12), kUntouched);
-    EXPECT_EQ(canvas.pixel(2, 16), kUntouched);
-    EXPECT_EQ(canvas.pixel(3, 13), kUntouched);
-    for (int x = 0; x <= 5; ++x)
-        EXPECT_EQ(canvas.pixel(x, 0) == ink.rgb(), x < 5) << x;
-    EXPECT_EQ(canvas.pixel(0, 5), ink.rgb());
-    EXPECT_EQ(canvas.pixel(0, 6), kUntouched);
-    EXPECT_EQ(canvas.pixel(12, 12), ink.rgb());
-    EXPECT_EQ(canvas.pixel(13, 13), kUntouched);
-    EXPECT_EQ(canvas.pixel(4, 9), ink.rgb());
-    EXPECT_EQ(canvas.pixel(5, 9), kUntouched);
-    EXPECT_EQ(canvas.pixel(4, 10), kUntouched);
-    EXPECT_EQ(canvas.pixel(15, 15), kUntouched);
+    ExpectCanvas(canvas, [&](int x, int y) -> QRgb {
+        const bool onLine = (y == 0 && x < 5) || (x == 0 && y >= 2 && y < 6) ||
+                            (x == y && x >= 10 && x < 13) || (y == 2 && x >= 15 && x < 19);
+        const bool inFill = QRect(2, 8, 3, 2).contains(x, y);
+        // The outline lies on the outermost pixels inside the rectangle and leaves its middle alone.
+        const bool onFrame =
+            QRect(2, 12, 4, 4).contains(x, y) && !QRect(3, 13, 2, 2).contains(x, y);
+        return onLine || inFill || onFrame ? ink.rgb() : kUntouched;
+    });
 }
 
 TEST(Dc, TextHangsFromItsTop)
